When several transfers in the probe are interrupted, the once-a-second resume always goes to the first interrupted task in each queue. If that task keeps failing, the interrupted tasks behind it are not resumed, and the run uses up its whole patience even though they could finish. The run then ends with 2 and does not say what was left. Interrupted tasks in each queue should share the resumes fairly. A run that gives up should also name, on the error stream, what remains in the queues and how often each task was resumed. Exit codes and `restoreOnly` stay as they are.

Unless `restoreOnly` is set, `resumeStalledTasks` runs each time `runUntil` returns before the deadline without the queues being empty, which happens after `kStallCheck`, one second. For uploads it first checks that nothing is running, then walks `up.uploadTasks()`, skips every task that is not interrupted, resumes the first one that is and breaks. The download half does the same with `down.downloadTaskInfos()` and returns. Neither half remembers anything from one check to the next.

That is the cause of the problem. The choice depends only on queue order and on `isInterrupted()`, so a task that fails again before the next check is chosen again. While it stays at the head of the interrupted tasks, the ones behind it get no resume from the probe. One hopeless transfer is enough. The upload queue documents that a task whose file is gone fails for good, and such a task probably still counts as interrupted.

Take two uploads, A and B, both interrupted, where every resume of A fails within the second and B would succeed. Under the present loop, check 1 resumes A, check 2 resumes A, and so does every later check until `kPatience`, ten minutes, has passed. B never gets a resume, and `moveTransfers` returns 2 with no word about either file.

With the resumes shared, checks 1, 2 and 3 go to A and check 4 goes to B, which can then run to its end. A is still stuck, so the run still ends with 2 after ten minutes, which is right because the queues did not empty. However, B has arrived, and the error stream carries a line such as "upload A: interrupted, resumes: 500" with A's real path and count in it.

I considered resuming every interrupted task at each check. That is shorter, but it goes against the reason the present code stops after one: the queues transfer one file at a time, and the session's own restore also brings back a single transfer per queue. One resume per queue and check has to stay, so the only thing to change is whose turn it is.

I also considered picking the task with the fewest resumes. That goes wrong when a task is interrupted late: if A already has 200 resumes and B becomes interrupted with none, B would hold the queue for 200 checks if it also kept failing. Choosing the task whose last turn lies furthest back avoids this, because it only compares the order of turns. A task that has never been resumed comes before those that have, and ties go to queue order, so the first choice is the same as today.

A turn is three resumes in a row, not one. A resumed upload first asks the server how many bytes it holds, and the task may still look interrupted while that reply is on its way. Moving to another task after one second could then start a second resume beside the first. Repeating the resume for the same task is what the loop does today, so a short turn keeps that behaviour for a slow reply. If a reply takes longer than three checks the two could still overlap, and I have to check that the queue copes with that; it does keep a list of awaited resumes, so it probably does.

The turns need state that outlives one call of `resumeStalledTasks`. A member of `TransferProbe` would be the obvious home, but that means changing the class declaration, and the state really belongs to the queues, which are shared objects of the process. So I keep one `ResumeTurns` per queue behind a small accessor in the anonymous namespace. The crash probe calls `moveTransfers` through temporary probes, possibly more than once in a process, so both objects are reset at the start of `moveTransfers`. Otherwise counts from an earlier call would leak into the next report.

The key for a task is its file path: `filePath()` for an upload and `savedPath()` for a download. I prefer this to the task id because a deferred upload may not have a server id until it is registered, and several of those would then share one record. The path is also what the probe's options are about, so the same key can be printed in the report. The resume calls themselves still take `taskID()` and `contentID()` as before.

`next` returns a copy of the shared pointer instead of resuming inside the loop. A resume may change the queue's list, and the present code is safe only because it leaves the loop straight after the call. With a copy, the walk is over before anything is resumed, and the task stays alive during the call. When no task is interrupted the pointer is empty and nothing is resumed, as today. When only one is interrupted, it gets a new turn as soon as its old one is used up, so it is still resumed at each check that finds the queue idle.

The report belongs with this because the resume counts are exactly what tells a stuck transfer from one that was never reached. It covers the five lists that `queuesEmpty` looks at: upload tasks, upload requests, deferred upload requests, download tasks and download requests. Leaving one out could give a run that returns 2 and prints nothing, so a comment at `queuesEmpty` ties the two together. A file may appear twice, once as a task and once as a request, and I accept that because both entries keep the queue from being empty.

An upload request's path is already worked out by a lambda in `uploadKnown`, including the empty text for a request without files. The report needs the same answer, so that expression becomes `requestPath`, which both use. The check for known uploads gives the same results as before.

Under `restoreOnly` the loop still never calls `resumeStalledTasks`, so the restore after sign-in is left alone to bring the work back. If such a run gives up, it prints the same report with zero resumes for each task, which is accurate. The report goes to `std::cerr`, which the sign-in step already uses, and only on the path that returns 2. A run that returns 0 prints nothing new.

A test should pin down the order with one upload that can never succeed ahead of one that can, both interrupted: the second must finish within the patience, and the run must still return 2 and name the first. The same case for downloads covers the other half. The ten-minute patience makes that slow as an end-to-end test, so killing the probe once the second file has arrived is probably the practical way to check the ordering.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 constexpr auto kPatience = std::chrono::minutes(10);
 // How often a stalled queue is looked at.
 constexpr auto kStallCheck = std::chrono::seconds(1);
+// How many resumes in a row an interrupted task gets before the next one's turn.
+constexpr int kResumesPerTurn = 3;
 
 Uploader& uploader() { return Uploader::sharedUploaderWithTarget(); }
 Downloader& downloader() { return Downloader::sharedDownloaderWithTarget(nullptr); }
@@ -35,12 +38,14 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return pathOf(*entry) == path; });
 }
 
+// The first file of an upload request; empty when it has none.
+std::string requestPath(const UploadInfo& info) {
+    return info.uploadContentInfos().empty() ? std::string() : info.uploadContentInfos().front()->filePath();
+}
+
 bool uploadKnown(const std::string& path) {
     const Uploader& queue = uploader();
-    return names(queue.uploadInfos(), path,
-                 [](const UploadInfo& info) {
-                     return info.uploadContentInfos().empty() ? std::string() : info.uploadContentInfos().front()->filePath();
-                 }) ||
+    return names(queue.uploadInfos(), path, requestPath) ||
            names(queue.uploadTasks(), path, [](const UploadTask& task) { return task.filePath(); }) ||
            names(queue.finishedTaskInfos(), path, [](const UploadFinishedTask& entry) { return entry.saveFilePath(); });
 }
@@ -52,6 +57,84 @@
            names(queue.finishedTaskInfos(), path, [](const DownloadFinishedTask& entry) { return entry.saveFilePath(); });
 }
 
+const std::string& taskPath(const UploadTask& task) { return task.filePath(); }
+const std::string& taskPath(const DownloadTask& task) { return task.savedPath(); }
+
+// Shares one queue's resumes among its interrupted tasks, known by their file
+// paths, so that one that keeps failing does not hold up those behind it.
+class ResumeTurns {
+public:
+    // The interrupted task to resume now, counted as resumed: the one whose
+    // turn it is, else the one whose last turn lies furthest back, the first
+    // in the queue among equals. Null when none is interrupted.
+    template <class Tasks>
+    typename Tasks::value_type next(const Tasks& tasks) {
+        typename Tasks::value_type chosen;
+        for (const auto& task : tasks) {
+            if (!task->isInterrupted()) continue;
+            if (!chosen || placeOf(taskPath(*task)) < placeOf(taskPath(*chosen))) chosen = task;
+        }
+        if (chosen) take(taskPath(*chosen));
+        return chosen;
+    }
+
+    int resumesOf(const std::string& path) const {
+        const auto found = records_.find(path);
+        return found == records_.end() ? 0 : found->second.resumes;
+    }
+
+private:
+    struct Record {
+        int resumes = 0;
+        int lastTurn = 0;
+    };
+    std::map<std::string, Record> records_;
+    std::string holder_;
+    int resumesLeft_ = 0;
+    int turn_ = 0;
+
+    int placeOf(const std::string& path) const {
+        if (resumesLeft_ > 0 && path == holder_) return -1;
+        const auto found = records_.find(path);
+        return found == records_.end() ? 0 : found->second.lastTurn;
+    }
+
+    void take(const std::string& path) {
+        if (resumesLeft_ == 0 || path != holder_) {
+            holder_ = path;
+            resumesLeft_ = kResumesPerTurn;
+            ++turn_;
+        }
+        --resumesLeft_;
+        Record& record = records_[path];
+        record.lastTurn = turn_;
+        ++record.resumes;
+    }
+};
+
+// One per shared queue, like the queues themselves.
+ResumeTurns& uploadTurns() { static ResumeTurns turns; return turns; }
+ResumeTurns& downloadTurns() { static ResumeTurns turns; return turns; }
+
+template <class Tasks>
+void tellTasks(std::ostream& out, const char* kind, const Tasks& tasks, const ResumeTurns& turns) {
+    for (const auto& task : tasks) {
+        out << kind << " " << taskPath(*task) << ": " << (task->isInterrupted() ? "interrupted" : "not interrupted")
+            << ", resumes: " << turns.resumesOf(taskPath(*task)) << "\n";
+    }
+}
+
+// A line for each entry that keeps the queues from being empty.
+void tellUnfinished(std::ostream& out) {
+    const Uploader& up = uploader();
+    const Downloader& down = downloader();
+    tellTasks(out, "upload", up.uploadTasks(), uploadTurns());
+    for (const auto& info : up.uploadInfos()) out << "upload " << requestPath(*info) << ": request pending\n";
+    for (const auto& entry : up.offlineUploadInfo()) out << "upload " << entry.first << ": request deferred\n";
+    tellTasks(out, "download", down.downloadTaskInfos(), downloadTurns());
+    for (const auto& info : down.downloadInfos()) out << "download " << info->savedPath() << ": request pending\n";
+}
+
 }  // namespace
 
 int TransferProbe::run() {
@@ -61,6 +144,8 @@
 }
 
 int TransferProbe::moveTransfers() {
+    uploadTurns() = ResumeTurns();
+    downloadTurns() = ResumeTurns();
     uploader().reloadUploadData();
     downloader().reloadDownloadData();
     queueUploads();
@@ -71,7 +156,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!RunLoop::main().runUntil([this] { return queuesEmpty(); }, kStallCheck)) {
-        if (std::chrono::steady_clock::now() > deadline) return 2;
+        if (std::chrono::steady_clock::now() > deadline) {
+            tellUnfinished(std::cerr);
+            return 2;
+        }
         if (!options_.restoreOnly) resumeStalledTasks();
     }
     uploader().saveTaskInfo();
@@ -107,21 +195,18 @@
 void TransferProbe::resumeStalledTasks() {
     Uploader& up = uploader();
     if (!up.hasRunningTask() && !up.hasRunningOffLineTask()) {
-        for (const auto& task : up.uploadTasks()) {
-            if (!task->isInterrupted()) continue;
+        if (const auto task = uploadTurns().next(up.uploadTasks())) {
             up.resumeUploadTask(task->taskID(), options_.account);
-            break;
         }
     }
     Downloader& down = downloader();
     if (down.hasRunningTask()) return;
-    for (const auto& task : down.downloadTaskInfos()) {
-        if (!task->isInterrupted()) continue;
+    if (const auto task = downloadTurns().next(down.downloadTaskInfos())) {
         down.resumeDownloadTask(task->contentID());
-        return;
-    }
-}
-
+    }
+}
+
+// Looks at the same lists as tellUnfinished, which names what is left in them.
 bool TransferProbe::queuesEmpty() const {
     const Uploader& up = uploader();
     const Downloader& down = downloader();
